Some of this test code is written out more than once. The same `Row` struct is declared inside both table-driven tests. The loop over the seats is repeated in both callbacks of the whole-deals test. `ExpectAgrees` also looks the same card up twice for each suit and rank. Whoever changes one copy has to find the other, or the two drift apart. Please bring each of these down to one place. The tests should keep checking the same things at the same moments, and their messages should still name the change, the seat and the card.

Three repetitions stand out. `FollowsEveryChangeOfAHand` and `CountsAgainAfterEveryChangeThatMatters` each open with a local `Row` struct, and the two declarations match member for member: a `change` text and an `apply` function taking `THra&` and `THrac&`. The two callbacks given to `PlayComputerDeals` each loop over `game.seats` and call `ExpectAgrees`. Inside `ExpectAgrees`, `ScanFind(s, suit, rank)` is called once for the comparison with `FindCard` and again for the count. None of this is wrong today, but each pair has to be kept in step by hand.

For the struct, I declare `Row` once in the anonymous namespace and drop both local declarations. I keep the name, because the vectors of rows in both tests already use it and then need no change. A more telling name would only spread the work to lines that have no problem of their own. At file level `Row` says less than it does next to its table, so it gets a comment that explains its two members. The anonymous namespace keeps the type private to this source file, much as the local declarations do now.

I also consider one shared runner that takes the rows and a check to make after each of them. I decide against it. One test is about the agreement of the hand cache and the other about `StrengthPass`, so what surrounds each `apply` probably differs. A common runner would then need extra callbacks, and the reader would have to jump between places to see what is checked and when. Sharing the type removes the duplication without hiding the order of events in either test.

For the seat loops I add `ExpectAllAgree`, which takes the game and the description and calls `ExpectAgrees` for each seat. Each callback then only says how the moment is described. With `deal` equal to 7 and `ended` true, the first callback now builds "ended, deal 7" anew for every seat. Afterwards it builds that text once and passes it on, and each seat is checked with the same words. The second callback likewise still gives "deal 7". The helper takes `const THra&`, since checking changes nothing in the game.

There is one subtlety with the assertions. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `ExpectAgrees` ends the check of that seat and the loop goes on to the next. Moving the loop into another function leaves that as it is, because the assertions themselves stay in `ExpectAgrees`. I say so in the helper's comment, so that nobody expects it to stop at the first bad seat.

In `ExpectAgrees` I keep the scan's answer in a local `slot`. Suppose the scan finds a card in slot 3. The present lines compare `FindCard` with 3, then scan again, get 3 again and add 1 to `count`. The new lines compare `FindCard` with `slot`, which is 3, and add 1 because `slot` is not 0. For a card that is not held, both forms compare with 0 and add 0. The total compared with `CountSuit` is therefore the same, and the count visibly rests on the very answer that has just been compared.

A small difference shows only when that comparison fails. GoogleTest prints the source text of the compared expressions, so the report will name `slot` where it now names `ScanFind(s, suit, rank)`. Both values are still printed, and the streamed text with the change, the seat and the card is untouched. I find that acceptable, and nothing in the program should depend on the wording of that expression.

No new test is needed, because the checks here are themselves the tests and their expectations do not move. What matters is that none gets lost: both callbacks must still cover every seat, the call must still ask for 200 deals, and both tables must still compile against the shared `Row`. No new include is needed either, since `std::function` and `std::string` are already used in these lines.

@@ -32,21 +32,31 @@
     for (uint8_t suit = 0; suit < 4; ++suit) {
         int count = 0;
         for (uint8_t rank = 7; rank <= 14; ++rank) {
-            ASSERT_EQ(s.FindCard(suit, rank), ScanFind(s, suit, rank))
+            const int slot = ScanFind(s, suit, rank);
+            ASSERT_EQ(s.FindCard(suit, rank), slot)
                 << when << ", seat " << s.seatNo << ", card " << int(suit) << "_" << int(rank);
-            count += ScanFind(s, suit, rank) != 0;
+            count += slot != 0;
         }
         ASSERT_EQ(s.CountSuit(suit), count) << when << ", seat " << s.seatNo;
     }
 }
 
+// ExpectAgrees for every seat of the game. A disagreement ends the check of its own seat only;
+// the seats after it are still looked at.
+void ExpectAllAgree(const THra& game, const std::string& when) {
+    for (const THrac* s : game.seats) ExpectAgrees(*s, when);
+}
+
+// One row of a table of changes: the name a failure reports it by, and the change itself, made
+// to the game or to the seat under test.
+struct Row {
+    const char* change;
+    std::function<void(THra&, THrac&)> apply;
+};
+
 }  // namespace
 
 TEST(HandCache, FollowsEveryChangeOfAHand) {
-    struct Row {
-        const char* change;
-        std::function<void(THra&, THrac&)> apply;
-    };
     // The rows run in this order on one hand, and each relies on what the earlier ones left; "the
     // mark taken back" undoes the mark on slot 5 made by the row before it.
     const std::vector<Row> rows = {
@@ -115,23 +125,16 @@
         PlayComputerDeals(
             ports, 200,
             [](THra& game, int deal, bool ended) {
-                for (THrac* s : game.seats)
-                    ExpectAgrees(*s,
-                                 (ended ? "ended, deal " : "dealt, deal ") + std::to_string(deal));
+                ExpectAllAgree(game,
+                               (ended ? "ended, deal " : "dealt, deal ") + std::to_string(deal));
             },
-            [](THra& game, int deal) {
-                for (THrac* s : game.seats) ExpectAgrees(*s, "deal " + std::to_string(deal));
-            });
+            [](THra& game, int deal) { ExpectAllAgree(game, "deal " + std::to_string(deal)); });
     }
 }
 
 // A second strength pass over an unchanged hand is skipped: every change that can make the
 // strengths wrong must make the next pass count them again.
 TEST(StrengthPass, CountsAgainAfterEveryChangeThatMatters) {
-    struct Row {
-        const char* change;
-        std::function<void(THra&, THrac&)> apply;
-    };
     const std::vector<Row> rows = {
         {"nothing", [](THra&, THrac&) {}},
         {"a card put",
